The on-screen test looks at the coefficient fields as the windows load and as the graph opens, but it never selects another field. A window whose highlight stayed on a after a click on b, or whose input line kept the wrong field's text, would pass. We want the on-screen test to click through the coefficient fields of both solver windows and to see the highlight on the clicked field alone. In the quadratic window it should also see that a typed digit stays in its field, and that the input line follows the selection.

The checks in quadraticCollapsed and cubic describe how each window loads. In the quadratic window a is yellow, b has the threeDHighlight colour and c is white. In the cubic window the first field is yellow and the other three are white. These checks hold the layout and the starting colours well, but they say nothing about what a click on another field does.

That matters because selecting a coefficient is the first thing a person does after typing one. The editor names the selected field as the one that shows the highlight, and selecting a field puts its text on the input line. Both facts reach the screen only through the view, the style and the X server, and this test exists to look at that path.

Take a concrete fault: a click on b turns b yellow but the view forgets to repaint a. The load checks still pass, because at load a is supposed to be yellow. With the new check, b is picked at the centre of its rectangle, which is (180,48) in client pixels, and a must then be white. It would fail with a text like "only 0 of 2409 pixels in (24,32 73x33) are #ffffff", because a is 73 by 33 pixels.

The rule "one field is highlighted, the others are white" is needed both at load in the cubic window and after every click, so I put it into a small function, selection, which takes the fields and the index of the selected one. The field places become two vectors, a first. The load checks of quadraticCollapsed and cubic use those vectors, so the clicks and the colour checks cannot drift apart.

I do not use selection for the load state of the quadratic window. There b is checked against the system colour threeDHighlight, not against white, and the load check should keep saying so. The editor keeps that colour for b only until the selection first leaves or reaches it. After b has been clicked, white is the right expectation whenever another field is selected.

The same rule decides the order of the clicks. pickEach starts at index 1, goes on to the last field and ends with index 0. For the quadratic window that gives b, c, a, so b has already been selected by the time it has to look like an ordinary unselected field. For the cubic window it gives b, c, d, a. Starting with a would be a weak step, because a is highlighted at load and a click that did nothing would pass.

For the cubic window I add the click-through at the end of the existing cubic test and not in a test of its own. Getting there takes a walk through the menu, and that walk is already done and checked. The load picture is taken and checked before the first click, so it still shows an untouched window. The quadratic window gets its own slot, since the program opens with it.

Typing needs a different kind of check. filled accepts a field when 99 percent of its pixels have the colour, which leaves room for about 24 stray pixels in a coefficient field and about 88 in the input line. The inside of that line is 287 by 31 pixels, or 8897 in all. A narrow "1" may well fit into that allowance, so filled cannot tell an empty input line from one that shows a digit.

I could use textIn instead, but it needs the text's colour, and it looks at a margin around the rectangle for the background. The fields have a background of their own, so that margin would give the wrong starting colour. Comparing two pictures of the same window avoids both problems: changed counts the pixels in a rectangle that differ, whatever colour the text has.

For this the two pictures must differ in the typed digit alone. quadraticTyping therefore clicks b first and keeps that picture, with b highlighted and nothing typed. Then it clicks a, presses "1" and clicks b again. The selection is now the same as in the kept picture, so a has to differ by at least five pixels, while b and the input line must not differ at all. Five is a low bound on purpose: a digit at any readable size covers more, and zero is what a lost digit gives.

The last step clicks a once more. Now a must be yellow, b white, and the input line must differ from the kept picture by at least five pixels, because it has to show the text of a. If the input line stayed empty, the count would be 0 and the test would say that the input line does not show the digit of a. Where a holds the digit, filled gets the looser share of 0.8, because the digit takes some of the pixels. The check of the ring around the field stays in force there.

Timing follows the way the other tests wait. Each picture comes from shoot with the full list of checks, so a grab taken in the middle of a repaint is simply taken again. The three clicks between the first and the second picture need no wait of their own, because the X server delivers them to the program in order. The kept picture is checked itself before anything is compared with it, so a failed first click is reported as such.

I leave two things out of the expectations. I do not assert what the input line shows straight after the key press and before another field is selected; the test reaches the digit there through a selection, which is the behaviour the editor promises. Nor do I click the result fields, because their behaviour before a solve is probably tied to the input mode, and that would first have to be checked.

Nothing in the program has to change for this. Each step saves its screenshot under a name of its own, such as quadratic-selected-1 or cubic-selected-3, so a failure leaves the picture that goes with it. The load checks keep their rectangles and colours, and only the places they read the coefficient rectangles from are different.

@@ -34,6 +34,8 @@
 
     void quadraticCollapsed();
     void quadraticExpanded();
+    void quadraticSelection();
+    void quadraticTyping();
     void cubic();
     void login();
 
@@ -45,6 +47,7 @@
     QImage shoot(WindowId window, const QString& name, const Checks& checks);
     bool key(const QString& keys, const std::function<bool()>& done);
     bool menuKey(const QString& keys);
+    QString pickEach(WindowId window, const std::vector<QRect>& fields, const QString& name);
 
     std::unique_ptr<test::DesktopSession> m_desktop; // a server and the program of its own for each test
     WindowId m_first = 0; // the quadratic window the program opens with
@@ -186,6 +189,33 @@
     return {};
 }
 
+// The coefficient fields of the two windows, a first.
+const std::vector<QRect> quadraticCoefficients = {ui::twipsRect(360, 480, 1095, 495),
+                                                  ui::twipsRect(2160, 480, 1095, 495),
+                                                  ui::twipsRect(3960, 480, 1095, 495)};
+const std::vector<QRect> cubicCoefficients = {
+    ui::twipsRect(120, 480, 975, 495), ui::twipsRect(1680, 480, 975, 495),
+    ui::twipsRect(3240, 480, 975, 495), ui::twipsRect(4680, 480, 975, 495)};
+
+// Field `selected` shows the highlight, and the other ones of `fields` are white.
+QStringList selection(const QImage& client, const std::vector<QRect>& fields, std::size_t selected) {
+    QStringList found;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        found << filled(client, fields[i], colourOf(i == selected ? colour::highlightYellow : colour::white));
+    return found;
+}
+
+// How many pixels inside `rect` differ between two pictures of a window. A digit written there changes
+// at least digitPixels of them.
+constexpr int digitPixels = 5;
+int changed(const QImage& before, const QImage& after, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
 // The problems a list of checks found, one a line; empty when there are none.
 QString problems(const QStringList& found) {
     QStringList out;
@@ -280,10 +310,9 @@
         const QImage client = shot.copy(0, m_menuHeight, g.width(), clientHeight);
         QStringList found{
             shot.size() == g.size() ? QString() : QStringLiteral("the picture is not the window's size"),
-            filled(client, ui::twipsRect(360, 480, 1095, 495),
-                   colourOf(colour::highlightYellow)), // a, selected
-            filled(client, ui::twipsRect(2160, 480, 1095, 495), colourOf(colour::threeDHighlight)), // b
-            filled(client, ui::twipsRect(3960, 480, 1095, 495), colourOf(colour::white)),           // c
+            filled(client, quadraticCoefficients[0], colourOf(colour::highlightYellow)), // a, selected
+            filled(client, quadraticCoefficients[1], colourOf(colour::threeDHighlight)), // b
+            filled(client, quadraticCoefficients[2], colourOf(colour::white)),           // c
             filled(client, ui::twipsRect(1200, 1320, 1575, 495), colourOf(colour::buttonFace)),     // X1
             filled(client, ui::twipsRect(4080, 1320, 1695, 495), colourOf(colour::buttonFace)),     // X2
             filled(client, ui::twipsRect(1440, 2160, 4335, 495).adjusted(1, 1, -1, -1),
@@ -341,6 +370,67 @@
              "the graph button did not narrow the window again");
 }
 
+// Clicks the fields from the second to the last, then the first, which is selected as the window loads:
+// each click leaves the highlight on the clicked field alone. Empty, or what a click got wrong.
+QString OnScreenTest::pickEach(WindowId window, const std::vector<QRect>& fields, const QString& name) {
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        const std::size_t picked = step % fields.size();
+        if (!m_desktop->click(window, fields[picked].center() + QPoint(0, m_menuHeight)))
+            return QStringLiteral("could not click field %1").arg(picked);
+        const auto checks = [&](const QImage& shot) {
+            return selection(shot.copy(0, m_menuHeight, shot.width(), clientHeight), fields, picked);
+        };
+        const QString found = problems(checks(shoot(window, name + QString::number(picked), checks)));
+        if (!found.isEmpty()) return QStringLiteral("field %1 clicked: %2").arg(picked).arg(found);
+    }
+    return {};
+}
+
+void OnScreenTest::quadraticSelection() {
+    CHECK(pickEach(m_first, quadraticCoefficients, QStringLiteral("quadratic-selected-")));
+}
+
+void OnScreenTest::quadraticTyping() {
+    const QPoint menu(0, m_menuHeight);
+    const QRect a = quadraticCoefficients[0], b = quadraticCoefficients[1];
+    const QRect inputLine = ui::twipsRect(1440, 2160, 4335, 495).adjusted(1, 1, -1, -1);
+    const auto client = [&](const QImage& shot) {
+        return shot.copy(0, m_menuHeight, quadraticWidth, clientHeight);
+    };
+
+    // b selected and nothing typed: the picture the later ones are compared with.
+    QVERIFY(m_desktop->click(m_first, b.center() + menu));
+    const auto untyped = [&](const QImage& shot) { return selection(client(shot), quadraticCoefficients, 1); };
+    const QImage before = shoot(m_first, QStringLiteral("quadratic-untyped"), untyped);
+    CHECK(problems(untyped(before)));
+
+    // "1" typed into a, then b selected again: a keeps the digit, b and the input line are empty.
+    QVERIFY(m_desktop->click(m_first, a.center() + menu));
+    QVERIFY(m_desktop->click(m_first, ui::twipsRect(1800, 2880, 735, 615).center() + menu));
+    QVERIFY(m_desktop->click(m_first, b.center() + menu));
+    const auto typed = [&](const QImage& shot) {
+        const QImage was = client(before), now = client(shot);
+        return QStringList{
+            filled(now, a, colourOf(colour::white), 0.8), filled(now, b, colourOf(colour::highlightYellow)),
+            changed(was, now, a) >= digitPixels ? QString() : QStringLiteral("a lost its digit"),
+            changed(was, now, b) == 0 ? QString() : QStringLiteral("b changed with a"),
+            changed(was, now, inputLine) == 0 ? QString() : QStringLiteral("the input line is not b's")};
+    };
+    CHECK(problems(typed(shoot(m_first, QStringLiteral("quadratic-typed"), typed))));
+
+    // With a selected the input line shows its digit.
+    QVERIFY(m_desktop->click(m_first, a.center() + menu));
+    const auto back = [&](const QImage& shot) {
+        const QImage was = client(before), now = client(shot);
+        return QStringList{
+            filled(now, a, colourOf(colour::highlightYellow), 0.8), filled(now, b, colourOf(colour::white)),
+            changed(was, now, inputLine) >= digitPixels
+                ? QString()
+                : QStringLiteral("the input line does not show a's digit")};
+    };
+    CHECK(problems(back(shoot(m_first, QStringLiteral("quadratic-typed-back"), back))));
+}
+
 void OnScreenTest::cubic() {
     // 文件 → 类型 → 一元三次方程, by keyboard; the pointer over the window gives it the keyboard.
     QVERIFY(test::xdotool(m_desktop->display(),
@@ -356,10 +446,7 @@
 
     const auto checks = [&](const QImage& shot) {
         const QImage client = shot.copy(0, m_menuHeight, cubicWidth, clientHeight);
-        QStringList found{
-            filled(client, ui::twipsRect(120, 480, 975, 495), colourOf(colour::highlightYellow))};
-        for (int x : {1680, 3240, 4680})
-            found << filled(client, ui::twipsRect(x, 480, 975, 495), colourOf(colour::white));
+        QStringList found = selection(client, cubicCoefficients, 0);
         for (int x : {720, 2880, 5040})
             found << filled(client, ui::twipsRect(x, 1320, 1215, 495), colourOf(colour::buttonFace));
         found << textIn(client, ui::twipsRect(1800, 0, 2775, 375), colourOf(colour::orange),
@@ -368,6 +455,7 @@
         return found;
     };
     CHECK(problems(checks(shoot(w, QStringLiteral("cubic"), checks))));
+    CHECK(pickEach(w, cubicCoefficients, QStringLiteral("cubic-selected-")));
 }
 
 void OnScreenTest::login() {
